The inflate benchmarks compare zlib's uncompress with our own inflater on a single input, the image data of the generated RGBA picture. Palette pictures unpack to one index byte per pixel, so their streams look quite different, and a change to the inflater could slow them down unnoticed. Please have both inflate benchmarks also time the image data of the generated palette picture. Each result should say which picture it belongs to, and throughput should still count the unpacked bytes of that picture. The result names may gain a picture number, and the RGBA input must stay as it is.

Both inflate benchmarks take their input from `RgbaStream()`, which compresses rows built from `GeneratedRgba()`. They are registered without any argument, so a run gives one comparison per inflater, always on 32-bit pixel data. If the own inflater gets faster on that data and slower on another kind, these two benchmarks cannot show it.

Palette data is the obvious second input. An RGBA row holds four bytes per pixel, and the `left = line[x]` bookkeeping suggests that they are stored as differences to the pixel on the left. A palette row holds one index byte per pixel, and palette rows are usually left unfiltered. That changes the mix of literals, match lengths and distances, and those decide where an inflater spends its time. The PNG parser keeps palette handling of its own, and `InflateData` is what it falls back on when uncompress is absent or fails, so this kind of stream does reach the own inflater.

I build the palette stream from `GeneratedPalette()`, which the file already has. I expect it to return an 8-bit indexed image, and that has to hold because I copy exactly `image.width()` bytes per row as indices. Counting by width instead of by bytes per line also keeps any padding at the end of a scan line out of the stream. Each row starts with a filter byte of 0, which means None in PNG.

The other route would be to encode the palette picture as a PNG and collect its IDAT chunks. That would time exactly what the PNG writer emits, but it needs a small chunk walker in the benchmark, and the result would depend on the writer's filter and compression choices. The RGBA stream is already assembled from raw rows and compressed with `compress2`, so doing the same for the palette keeps the two inputs comparable: same compressor, same `Z_DEFAULT_COMPRESSION`.

Compressing is then needed twice, so I move the `compressBound`, `compress2` and trimming steps into a helper, `CompressRows`, which takes the raw rows and returns a `Stream`. The steps and their order are the ones that `RgbaStream()` has now, and the rows it passes in are built as before, so the RGBA stream keeps its bytes. `outSize` is still the length of the raw rows. The palette stream sits in a function-local static like the RGBA one, so it is built on first use, before the timed loop, and the picture is not generated at all when only the RGBA case is selected.

For selecting the stream I use a benchmark argument instead of a second pair of functions, because the loop bodies would otherwise be copies of each other. The numbers are 1 for RGBA and 2 for palette, not 0 and 1. They follow the numbering that `Files` and `SetName` use for the PNG benchmarks, so one label function serves both and the same number means the same picture across the whole output. Set 0 there stands for the theme skins, which have no stream here, hence `DenseRange(1, 2)`.

The arithmetic shows the difference between the two inputs. For argument 1 the unpacked size is 1080 x (1 + 1920 x 4) = 8,295,480 bytes, the figure that the throughput comment gives today. For argument 2 it becomes 1080 x (1 + 1920) = 2,074,680 bytes. Since `out` is sized from `s.outSize` and `SetBytesProcessed` multiplies the iterations by `out.size()`, the throughput is right for both without touching that formula. Only the comment would become wrong, because it names a single figure, so I give both there.

The visible effect is in the names. At present `BM_InflateZlib` and `BM_InflateOwn` each give one benchmark with no argument. With the range they become `BM_InflateZlib/1` and `/2`, and likewise for the own inflater, each with a label that names the picture. A filter that matches the base name still selects them, while one anchored at the end of the name, or a saved baseline compared by exact name, needs the new suffix. I accept that, since leaving the RGBA case without a number would break the shared numbering.

The times of the two pictures must not be compared directly, because the palette case unpacks only about a quarter of the bytes. The comparison that matters is zlib against the own inflater under the same argument, and both functions take their stream from the same `StreamOf` call, so they always read identical bytes.

A benchmark has no assertions beyond its error paths, but those help here. `uncompress` must answer `Z_OK` and `InflateData` must answer true on the palette stream, or the result is reported as skipped with an error. When checking the change, I would look for four inflate cases, none of them skipped, with labels that fit their numbers. The time per iteration multiplied by the reported throughput should come out near the two unpacked sizes above.

@@ -129,11 +129,24 @@
 BENCHMARK(BM_PngQt)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_PngOwn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
-// The image data of the generated RGBA picture, as the decoder gets it.
+// The image data of one generated picture, as the decoder gets it.
 struct Stream {
   std::vector<std::uint8_t> in;
   std::size_t outSize = 0;
 };
+
+// Packs rows that already carry their filter bytes, so all streams share one compressor setting.
+Stream CompressRows(const std::vector<std::uint8_t>& raw) {
+  // n starts as the worst-case size and compress2 replaces it with the real length, to which the
+  // second resize trims the buffer.
+  uLongf n = compressBound(uLong(raw.size()));
+  Stream s;
+  s.in.resize(n);
+  compress2(s.in.data(), &n, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION);
+  s.in.resize(n);
+  s.outSize = raw.size();
+  return s;
+}
 
 const Stream& RgbaStream() {
   static const Stream stream = [] {
@@ -152,21 +165,32 @@
         left = line[x];
       }
     }
-    // n starts as the worst-case size and compress2 replaces it with the real length, to which the
-    // second resize trims the buffer.
-    uLongf n = compressBound(uLong(raw.size()));
-    Stream s;
-    s.in.resize(n);
-    compress2(s.in.data(), &n, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION);
-    s.in.resize(n);
-    s.outSize = raw.size();
-    return s;
+    return CompressRows(raw);
   }();
   return stream;
 }
 
+const Stream& PaletteStream() {
+  static const Stream stream = [] {
+    const QImage image = GeneratedPalette();
+    std::vector<std::uint8_t> raw;
+    for (int y = 0; y < image.height(); ++y) {
+      raw.push_back(0);  // None, the usual choice of PNG writers for palette rows
+      // One index byte per pixel; counting by width leaves out any padding of the scan line.
+      const auto* line = image.constScanLine(y);
+      raw.insert(raw.end(), line, line + image.width());
+    }
+    return CompressRows(raw);
+  }();
+  return stream;
+}
+
+// The numbers are those of Files (1 RGBA, 2 palette), so SetName labels these runs too. The theme
+// skins, set 0, have no stream.
+const Stream& StreamOf(int set) { return set == 1 ? RgbaStream() : PaletteStream(); }
+
 void BM_InflateZlib(benchmark::State& state) {
-  const Stream& s = RgbaStream();
+  const Stream& s = StreamOf(int(state.range(0)));
   std::vector<std::uint8_t> out(s.outSize);
   for (auto _ : state) {
     // uncompress overwrites n with the length it produced, so the capacity is set again before
@@ -174,23 +198,27 @@
     uLongf n = uLongf(out.size());
     if (uncompress(out.data(), &n, s.in.data(), uLong(s.in.size())) != Z_OK) state.SkipWithError("zlib failed");
   }
-  // Throughput counts unpacked bytes, here 1080 x (1 + 1920 x 4) = 8,295,480 per iteration.
+  state.SetLabel(SetName(int(state.range(0))));
+  // Throughput counts unpacked bytes per iteration: 1080 x (1 + 1920 x 4) = 8,295,480 for RGBA and
+  // 1080 x (1 + 1920) = 2,074,680 for the palette picture.
   state.SetBytesProcessed(std::int64_t(state.iterations() * out.size()));
 }
 
 void BM_InflateOwn(benchmark::State& state) {
-  const Stream& s = RgbaStream();
+  const Stream& s = StreamOf(int(state.range(0)));
   // Allocated before the loop, as in the zlib run, so that this buffer's allocation stays out of
   // both timings.
   std::vector<std::uint8_t> out(s.outSize);
   for (auto _ : state) {
     if (!melodeck::InflateData(out, s.in)) state.SkipWithError("inflate failed");
   }
+  state.SetLabel(SetName(int(state.range(0))));
   state.SetBytesProcessed(std::int64_t(state.iterations() * out.size()));
 }
 
-BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_InflateOwn)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+// Arguments 1 and 2 select the stream, see StreamOf.
+BENCHMARK(BM_InflateZlib)->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_InflateOwn)->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
